The canvas text tests exercise one path: upright `TCanvas::TextOut` with a solid brush. Text drawn upwards with `TextOutTurned`, text at an angle with `TextOutRotated`, a clear brush, the canvas's clip rectangle and a canvas with its own resolution have no cases here, although chart labels depend on their placement. Please cover these, pinning down where the pixels land, whether a box is filled, what happens to the pen position in the upright, turned and quarter-turn cases, and that non-finite angles draw nothing. The solid-brush case should also require the exact picture. Existing checks must stay.

The opening comment names `TCanvas::TextOut` as the canvas call under test, and the solid-brush case draws "Ag" at (5, 4), compares with the cell from `MeasureText`, and finally checks that the pen moved right by the text width. That is a good check of one path. The canvas offers two more ways to draw text, and their rules are precise enough to test, so I want them held to the same standard.

The rules I rely on come from the canvas's documented contract. `TextOutTurned` fills a box that is as wide as the cell is high and as high as the cell is wide, and the upright cell's pixel (u, v) lands on (X + v, Y + width - 1 - u). `TextOutRotated` draws glyphs only, keeps the pen where it is, gives the same glyphs as `TextOutTurned` at 90 degrees, and draws nothing for a non-finite angle.

The obstacle is in the helper. `TTextPicture` owns the bitmap and the measurements, but its constructor always ends in `RenderText`, which knows nothing about brushes, angles or the pen. A canvas test would therefore have to repeat the white fill and the ink search. I split the type: `TInkPicture` holds the white bitmap with `Ink`, `Darkness` and `InkBounds`, and `TTextPicture` derives from it with the same parameters and defaults, so existing uses keep compiling and keep drawing the same picture.

Next to it I add `TCanvasPicture`, which sets the font, black text and a clear brush, and then hands the canvas to a callable. I prefer a callable to a list of optional arguments, because the cases differ in what they call: one sets a clip, one sets a resolution, and one moves the pen first. Starting with a clear brush means that a test wanting a filled cell has to say so.

For turned text I compare pixel by pixel instead of checking only the box. Suppose the cell is 22 wide and 19 high. Upright text at (5, 4) and turned text at (7, 6) must then agree so that the cell's top-left pixel, (5, 4) in the upright picture, appears at (7, 27) in the turned one. A version that turned the text clockwise would put that pixel at the other end of the box and fail, although its ink bounds might look perfectly plausible.

The same loop runs for plain, underlined and struck-out text. The lines matter here because they must turn with the glyphs, and they span the whole advance, so a shift by one pixel shows at the ends of the box. I choose "Hg" because both letters probably keep some space on either side at this size, so no ink should leave the cell and the pixels outside the box can be required to stay white.

A solid brush behind turned text needs its own case. With yellow as the brush colour, each pixel in the box counts as ink, whether it is background or glyph, and each pixel outside it must be white. That fixes the swapped width and height of the box. The case also places the pen at (1, 2) first and requires it to be there afterwards, which is the opposite of what upright `TextOut` does.

For rotated text the quarter turn is the strongest check, since it has an exact counterpart. I draw it with a solid yellow brush and compare it with turned text under a clear brush. If a box were filled behind rotated text, the pictures would differ in every background pixel of that box. The pen is checked in the same way.

At other angles I avoid predicting individual pixels, because that would mean copying the sampling arithmetic into the test. Instead the ink must lie in the box around the turned cell, whose width is cell width times |cos| plus cell height times |sin|, and correspondingly for its height. I allow one pixel beyond the rounded-up size on the right and at the bottom, since the rounding of that box is a detail. For a 22 by 19 cell at 30 degrees the width is about 28.6, so ink may reach 30 columns past x = 7. Each pixel must also be neutral grey, black or white, which exposes any yellow fill. The angles 30, -30 and 135 cover both directions and an upside-down text.

NaN and both infinities get a case of their own, with the requirement that `Darkness` is 0. Nothing in the present solid-brush case would notice if `TextOutRotated` drew something for NaN; with the new case a single grey pixel makes the sum positive and the test fails.

Clipping is tested for upright, turned and slanted text together. Each is drawn with and without a clip of {12, 12, 24, 22} under a yellow brush. Inside the clip the pixels must match the unclipped drawing, and outside it there must be no ink. I also require some ink inside, because otherwise a canvas that drew nothing at all would satisfy the outer half of the check. The clip lies across the middle of all three drawings, so the slanted letters should pass through it too.

The resolution cases use a font of height -14 at its default 96 pixels per inch on a canvas told 192. The physical size is kept only if the text measures and draws like height -28, and the factor of exactly two leaves no rounding to argue about. Setting the resolution back to 0 must restore the plain measurement. Without a told resolution, `TextExtent`, `TextWidth` and `TextHeight` must simply agree with `MeasureText`.

Finally, I tighten the solid-brush case. Next to the existing checks it now builds the expected picture in two steps, a yellow `FillRect` over the cell followed by `RenderText` in black, and compares whole bitmaps. The clear-brush case does the same over columns of alternating grey and green, so an unwanted fill or a blend over the wrong background pixel shows up at once. Both keep the text's pen movement as part of the contract.

These expectations take their numbers from `MeasureText` or from a second drawing, so they do not depend on exact glyph shapes. The remaining assumption is the one these tests already make, that DejaVu Sans is the face in use. I leave out positions near the int limits for the canvas calls, since the interesting question there is arithmetic safety and it deserves separate thought.

@@ -1,8 +1,9 @@
 /*
  * Tests text measurement and drawing. MeasureText gives the width and cell height of a string in a
  * TFont, RenderText blends glyph coverage in a colour into a bitmap inside a clip, and
- * TCanvas::TextOut combines drawing with the brush. TTextPicture draws onto white and reduces the
- * result to Ink, Darkness and InkBounds, so most tests compare two drawings instead of exact glyph
+ * TCanvas::TextOut combines drawing with the brush; TextOutTurned and TextOutRotated draw the text
+ * upwards and at an angle. TTextPicture (RenderText) and TCanvasPicture (a canvas) draw onto white and
+ * reduce the result to Ink, Darkness and InkBounds, so most tests compare two drawings instead of exact glyph
  * shapes. One test rebuilds every pixel from the glyph cache's coverage and BlendCoveragePlain.
  * The box-model test shows the height convention: a negative height gives the character size, and
  * a positive one gives the cell.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,12 @@
   return font;
 }
 
-// A white bitmap with `text` rendered at (x, y) in `rgb`, clipped to `clip` (the whole bitmap when empty).
-struct TTextPicture {
+// A white bitmap to draw on, and what the tests read from the drawing.
+struct TInkPicture {
   TBitmap Bitmap;
-  TTextPicture(int width, int height, const TFont& font, std::string_view text, int x = 2, int y = 2,
-               unsigned rgb = 0x000000, TRect clip = {})
-      : Bitmap(width, height) {
+  TInkPicture(int width, int height) : Bitmap(width, height) {
     Bitmap.Canvas().Brush().Color = clWhite;
     Bitmap.Canvas().FillRect({0, 0, width, height});
-    // An empty clip means the whole bitmap; for example, 80 x 40 gives {0, 0, 80, 40}.
-    if (clip.IsEmpty()) clip = {0, 0, width, height};
-    RenderText(Bitmap, clip, x, y, font, rgb, text);
   }
   // Any pixel that is not exactly opaque white counts, faint antialiased edges included.
   bool Ink(int x, int y) const { return Bitmap.ScanLine(y)[x] != kWhite; }
@@ -67,6 +66,29 @@
   }
 };
 
+// A white bitmap with `text` rendered at (x, y) in `rgb`, clipped to `clip` (the whole bitmap when empty).
+struct TTextPicture : TInkPicture {
+  TTextPicture(int width, int height, const TFont& font, std::string_view text, int x = 2, int y = 2,
+               unsigned rgb = 0x000000, TRect clip = {})
+      : TInkPicture(width, height) {
+    // An empty clip means the whole bitmap; for example, 80 x 40 gives {0, 0, 80, 40}.
+    if (clip.IsEmpty()) clip = {0, 0, width, height};
+    RenderText(Bitmap, clip, x, y, font, rgb, text);
+  }
+};
+
+// A white bitmap that `draw` draws on through its canvas, set up with `font` in black and a clear brush.
+struct TCanvasPicture : TInkPicture {
+  template <class Draw>
+  TCanvasPicture(int width, int height, const TFont& font, Draw&& draw) : TInkPicture(width, height) {
+    TCanvas& canvas = Bitmap.Canvas();
+    canvas.Font() = font;
+    canvas.Font().SetColor(clBlack);
+    canvas.Brush().Style = TBrushStyle::bsClear;
+    draw(canvas);
+  }
+};
+
 // The default font with no text still has a cell height made of ascent plus descent.
 TEST(MeasureText, EmptyTextHasNoWidthButACell) {
   const TTextExtent extent = MeasureText(TFont(), "");
@@ -113,6 +135,24 @@
   TFont standard = FontNamed("DejaVu Sans", TFont().Height());
   EXPECT_EQ(MeasureText(zero, "Label").Width, MeasureText(standard, "Label").Width);
   EXPECT_EQ(MeasureText(zero, "Label").Height, MeasureText(standard, "Label").Height);
+}
+
+// A canvas measures as MeasureText does, until it is told a resolution: then a font of 96 pixels per
+// inch on a canvas of 192 measures like one of twice the height.
+TEST(MeasureText, CanvasMeasuresAtItsResolution) {
+  TBitmap bitmap(10, 10);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font() = FontNamed("DejaVu Sans", -14);
+  const TTextExtent plain = MeasureText(FontNamed("DejaVu Sans", -14), "Label");
+  const TTextExtent doubled = MeasureText(FontNamed("DejaVu Sans", -28), "Label");
+  EXPECT_EQ(canvas.TextExtent("Label").Width, plain.Width);
+  EXPECT_EQ(canvas.TextExtent("Label").Height, plain.Height);
+  canvas.SetPixelsPerInch(192);
+  EXPECT_EQ(canvas.TextWidth("Label"), doubled.Width);
+  EXPECT_EQ(canvas.TextHeight("Label"), doubled.Height);
+  canvas.SetPixelsPerInch(0);
+  EXPECT_EQ(canvas.TextWidth("Label"), plain.Width);
+  EXPECT_EQ(canvas.TextHeight("Label"), plain.Height);
 }
 
 // Extreme heights, including INT_MIN, whose negation does not fit in an int, must still give
@@ -392,8 +432,25 @@
   for (const auto& [byte, character] : cases) EXPECT_EQ(CodePageToUnicode(byte), character) << int(byte);
 }
 
-// With a solid brush, TextOut fills exactly the cell that MeasureText gives at (5, 4) and leaves
-// everything else white.
+// With a clear brush, TextOut blends the glyphs over whatever is there and fills nothing.
+TEST(TextOut, ClearBrushDrawsTheGlyphsOnly) {
+  const TFont font = FontNamed("DejaVu Sans", -14);
+  TBitmap drawn(60, 30), expected(60, 30);
+  for (TBitmap* bitmap : {&drawn, &expected})
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 60; ++x) bitmap->ScanLine(y)[x] = x % 2 ? 0xFF00FF00u : 0xFF808080u;
+  TCanvas& canvas = drawn.Canvas();
+  canvas.Font() = font;
+  canvas.Font().SetColor(clBlack);
+  canvas.Brush() = TBrush{clYellow, TBrushStyle::bsClear};
+  canvas.TextOut(5, 4, "Ag");
+  RenderText(expected, {0, 0, 60, 30}, 5, 4, font, 0x000000, "Ag");
+  EXPECT_EQ(drawn.Pixels(), expected.Pixels());
+  EXPECT_EQ(canvas.PenPos(), (TPoint{5 + MeasureText(font, "Ag").Width, 4}));
+}
+
+// With a solid brush, TextOut fills exactly the cell that MeasureText gives at (5, 4), draws the
+// glyphs over it and leaves everything else white.
 TEST(TextOut, SolidBrushFillsExactlyTheCell) {
   TBitmap bitmap(60, 30);
   TCanvas& canvas = bitmap.Canvas();
@@ -406,6 +463,12 @@
   canvas.TextOut(5, 4, "Ag");
   const TTextExtent cell = MeasureText(canvas.Font(), "Ag");
   const TRect area{5, 4, 5 + cell.Width, 4 + cell.Height};
+  // The same picture in two steps: the cell in the brush colour, then the glyphs.
+  TBitmap expected(60, 30);
+  expected.Canvas().Brush().Color = clYellow;
+  expected.Canvas().FillRect(area);
+  RenderText(expected, {0, 0, 60, 30}, 5, 4, canvas.Font(), 0x000000, "Ag");
+  EXPECT_EQ(bitmap.Pixels(), expected.Pixels());
   bool ink = false;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -424,5 +487,127 @@
   EXPECT_EQ(canvas.PenPos(), (TPoint{5 + cell.Width, 4}));
 }
 
+// Text is drawn at the size it is measured at: twice the font's resolution doubles its height.
+TEST(TextOut, CanvasResolutionKeepsThePhysicalSize) {
+  const TCanvasPicture converted(120, 50, FontNamed("DejaVu Sans", -14), [](TCanvas& canvas) {
+    canvas.SetPixelsPerInch(192);
+    canvas.TextOut(5, 4, "Label");
+  });
+  const TCanvasPicture doubled(120, 50, FontNamed("DejaVu Sans", -28),
+                               [](TCanvas& canvas) { canvas.TextOut(5, 4, "Label"); });
+  EXPECT_GT(converted.Darkness(), 0);
+  EXPECT_EQ(converted.Bitmap.Pixels(), doubled.Bitmap.Pixels());
+}
+
+// The canvas's clip rectangle holds for upright, turned and slanted text, cell filling included.
+TEST(TextOut, EveryDirectionObeysTheClipRectangle) {
+  const TFont font = FontNamed("DejaVu Sans", -16);
+  const TRect clip{12, 12, 24, 22};
+  const struct {
+    const char* name;
+    void (*draw)(TCanvas&);
+  } cases[] = {
+      {"upright", [](TCanvas& canvas) { canvas.TextOut(5, 4, "Hg"); }},
+      {"turned", [](TCanvas& canvas) { canvas.TextOutTurned(7, 6, "Hg"); }},
+      {"slanted", [](TCanvas& canvas) { canvas.TextOutRotated(7, 6, "Hg", 30); }},
+  };
+  for (const auto& c : cases) {
+    const auto drawWith = [&c](const TRect& clipRect) {
+      return [&c, clipRect](TCanvas& canvas) {
+        canvas.Brush() = TBrush{clYellow, TBrushStyle::bsSolid};
+        canvas.SetClipRect(clipRect);
+        c.draw(canvas);
+      };
+    };
+    const TCanvasPicture clipped(40, 40, font, drawWith(clip));
+    const TCanvasPicture whole(40, 40, font, drawWith({}));
+    EXPECT_GT(clipped.Darkness(), 0) << c.name;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t expected = clip.Contains({x, y}) ? whole.Bitmap.ScanLine(y)[x] : kWhite;
+        EXPECT_EQ(clipped.Bitmap.ScanLine(y)[x], expected) << c.name << " at " << x << "," << y;
+      }
+  }
+}
+
+// Turned text reads upwards: the upright cell's pixel (u, v) lands on (7 + v, 6 + width - 1 - u),
+// underline and strike-out included, and nothing is drawn outside the turned cell.
+TEST(TextOutTurned, EveryCellPixelIsTurnedToReadUpwards) {
+  for (const TFontStyles style : {TFontStyles{0}, TFontStyles{fsUnderline}, TFontStyles{fsStrikeOut}}) {
+    const TFont font = FontNamed("DejaVu Sans", -16, style);
+    const TTextExtent cell = MeasureText(font, "Hg");
+    const TCanvasPicture upright(40, 40, font, [](TCanvas& canvas) { canvas.TextOut(5, 4, "Hg"); });
+    const TCanvasPicture turned(40, 40, font, [](TCanvas& canvas) { canvas.TextOutTurned(7, 6, "Hg"); });
+    const TRect area{7, 6, 7 + cell.Height, 6 + cell.Width};
+    EXPECT_GT(turned.Darkness(), 0) << int(style);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int u = 6 + cell.Width - 1 - y, v = x - 7;
+        const std::uint32_t expected = area.Contains({x, y}) ? upright.Bitmap.ScanLine(4 + v)[5 + u] : kWhite;
+        EXPECT_EQ(turned.Bitmap.ScanLine(y)[x], expected) << int(style) << " at " << x << "," << y;
+      }
+  }
+}
+
+// The filled box is the cell with width and height exchanged; unlike TextOut, the pen stays.
+TEST(TextOutTurned, SolidBrushFillsTheTurnedCellAndThePenStays) {
+  const TFont font = FontNamed("DejaVu Sans", -16);
+  const TTextExtent cell = MeasureText(font, "Hg");
+  const TCanvasPicture turned(40, 40, font, [](TCanvas& canvas) {
+    canvas.Brush() = TBrush{clYellow, TBrushStyle::bsSolid};
+    canvas.MoveTo(1, 2);
+    canvas.TextOutTurned(7, 6, "Hg");
+    EXPECT_EQ(canvas.PenPos(), (TPoint{1, 2}));
+  });
+  const TRect area{7, 6, 7 + cell.Height, 6 + cell.Width};
+  EXPECT_EQ(turned.Bitmap.PixelColor(7, 6), clYellow);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(turned.Ink(x, y), area.Contains({x, y})) << x << "," << y;
+}
+
+// At 90 degrees the glyphs are those of TextOutTurned, but even a solid brush fills no box.
+TEST(TextOutRotated, QuarterTurnDrawsTheTurnedGlyphsWithoutABox) {
+  const TFont font = FontNamed("DejaVu Sans", -16);
+  const TCanvasPicture turned(40, 40, font, [](TCanvas& canvas) { canvas.TextOutTurned(7, 6, "Hg"); });
+  const TCanvasPicture rotated(40, 40, font, [](TCanvas& canvas) {
+    canvas.Brush() = TBrush{clYellow, TBrushStyle::bsSolid};
+    canvas.MoveTo(1, 2);
+    canvas.TextOutRotated(7, 6, "Hg", 90);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{1, 2}));
+  });
+  EXPECT_EQ(rotated.Bitmap.Pixels(), turned.Bitmap.Pixels());
+}
+
+// The box around the turned cell starts at (7, 6); one pixel of slack allows for its rounding.
+TEST(TextOutRotated, SlantedInkStaysInTheBoxAroundTheCell) {
+  const TFont font = FontNamed("DejaVu Sans", -16);
+  const TTextExtent cell = MeasureText(font, "Hg");
+  for (const double degrees : {30.0, -30.0, 135.0}) {
+    const TCanvasPicture slanted(50, 50, font, [degrees](TCanvas& canvas) {
+      canvas.Brush() = TBrush{clYellow, TBrushStyle::bsSolid};
+      canvas.TextOutRotated(7, 6, "Hg", degrees);
+    });
+    const double cosine = std::abs(std::cos(degrees * std::numbers::pi / 180));
+    const double sine = std::abs(std::sin(degrees * std::numbers::pi / 180));
+    const TRect ink = slanted.InkBounds();
+    ASSERT_LT(ink.Left, ink.Right) << "nothing drawn at " << degrees;
+    EXPECT_GE(ink.Left, 7) << degrees;
+    EXPECT_GE(ink.Top, 6) << degrees;
+    EXPECT_LE(ink.Right, 7 + std::ceil(cell.Width * cosine + cell.Height * sine) + 1) << degrees;
+    EXPECT_LE(ink.Bottom, 6 + std::ceil(cell.Width * sine + cell.Height * cosine) + 1) << degrees;
+    // Black on white gives greys; a box filled behind the glyphs would be yellow.
+    for (const std::uint32_t p : slanted.Bitmap.Pixels()) EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF) << degrees;
+  }
+}
+
+TEST(TextOutRotated, NonFiniteAnglesDrawNothing) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double degrees : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    const TCanvasPicture picture(40, 40, FontNamed("DejaVu Sans", -16),
+                                 [degrees](TCanvas& canvas) { canvas.TextOutRotated(7, 6, "Hg", degrees); });
+    EXPECT_EQ(picture.Darkness(), 0) << degrees;
+  }
+}
+
 }  // namespace
 }  // namespace zevo
